Several controls in the batch, parameters, print-preview, modify-source and add-text windows have no usable name for a screen reader. The file list, the scale and text edits, the modify-source sliders, the texture list with a chosen entry and the script icon are captioned only by a nearby label, a placeholder or a tool tip, and the "..." buttons say just that. Give these controls accessible names taken from the same language lines, following every change of language, and call the add-text position controls X and Y. Visible captions, placeholders and tool tips must stay as they are.

The binding functions give text to whatever can display one. In the batch window, `Label1` takes line 33 and `Label2` takes line 34, and nothing there connects those lines to the list and the folder edit that the labels describe. A sighted user makes that connection from the layout. A screen reader works from the focused widget, and neither an edit nor a slider has a caption it can announce.

The words already exist in every language table, so I need no new translations. What is missing is the accessible name, a `QWidget` property separate from text and tool tip. This is the right place to fill it, because here the line numbers meet the widgets and a binding runs again whenever the language changes.

The simplest step would be a second call after each `bind.Text`, repeating the line number for the control. I prefer to state the number once. `BindCaption` takes the label, the line and the controls beside the label, binds the label through `bind.Text` exactly as before, and then names the controls by the same line. If a caption later moves to another line, the spoken name moves with it.

Qt offers another route, `QLabel::setBuddy`, from which accessibility derives a name. I reject it for two reasons. A label has one buddy, while line 34 has to serve both `Edit1` and the "..." button `Button2`, and line 127 both `Memo1` and `BitBtn1`. A buddy also makes the label treat an ampersand as a shortcut marker, so a translated caption containing one could look different on the screen.

The table text needs light cleaning before it is spoken. The window declarations show captions such as "Image scale " and "Enter text " with a trailing blank, and a translation may well close a caption with a colon. `SpokenText` trims the blanks and then drops closing colons, both the ordinary one and the full-width U+FF1A, trimming again after each. It works on its own copy, so the label still receives the untouched line.

Take line 128 with the text "Image scale ". Under the present code `Label1` of the print-preview window shows "Image scale " and this function gives `Edit1` no name at all. With the new code the label shows the same string, trailing blank included, and the accessible name of `Edit1` is "Image scale". If a table wrote "Printer :" on line 127, the label would show that, while `Memo1` and `BitBtn1` would both be named "Printer".

An empty line needs no special case. The table returns empty text for a line past its end, `SpokenText` returns empty text for that, and setting an empty accessible name is the same as having none. A caption made of nothing but a colon also ends up empty, and the loop stops there because an empty string does not end with a colon.

Lifetime deserves some care. `bind.Custom` keeps its function as long as the window lives, whereas a `Text` binding follows its own target. The controls are presumably children that die with their window, but I do not want the naming to depend on that. `BindSpokenName` therefore holds a `QPointer` and does nothing once the control is gone.

The parameters window differs because its controls have no caption label in these lines. `ComboBox2` gets line 107 as a placeholder, which is displayed only while no entry is selected. Once one is chosen, a reader has the entry but not what it stands for, so line 107 becomes the accessible name too. The script icon consists of two pictures, `Image11` at rest and `Image10` under the pointer, and only `Image10` gets the tool tip of line 208 here. I name both by that line, since the icon at rest is the one a reader is likely to meet, and I leave the tool tip binding alone.

In the modify-source window the loop already pairs an index from 0 to 4 with lines 159 to 163, and `TrackBars` is an array of five just like `CaptionLabels`. The sliders are `TrackBar1` to `TrackBar5`, so the same index should name the matching slider, though it is worth confirming once against the window's layout. I leave the labels that show the slider values alone: an accessible name there would replace the number they display.

The add-text window has two scroll bars and two edits for the position of the text, `ScrollBar1` with `Edit2` for x and `ScrollBar2` with `Edit3` for y. I know of no table line for an axis, but the letters X and Y need no translation. `NameAxis` sets them directly, without a binding, since there is nothing to repeat when the language changes. It uses the pointers unchecked, which is sound because each window calls its binding function at the end of its creation, when its components exist.

On the C++ side, passing a `QListWidget`, `QPlainTextEdit`, `QScrollBar` or `QSlider` as a `QWidget*` requires the full class, and the window headers only forward-declare these. The Qt headers therefore have to be included here, along with `<initializer_list>` for the control lists. The helpers go into an unnamed namespace, so the functions that the windows call keep their signatures.

One side effect can be noticed from outside: the number of live bindings grows, by three each in the batch, parameters and print-preview windows, by five in modify-source and by one in add-text. `LanguageBindingCount` exists for tests, so I have to check that none of them expects an exact figure for one of these windows. A test that compares the count before a window is created and after it is destroyed should be unaffected, because the new bindings belong to the window like the existing ones.

A test should build the print-preview window, apply a language, and compare the accessible names of `Edit1`, `Memo1` and `BitBtn1` with the trimmed lines 128 and 127, then apply a second language and compare again. It should also check that the labels still hold the raw lines. A small made-up table with a trailing blank, an ordinary colon and a full-width colon would cover the cleaning. For the parameters window I would select an entry of `ComboBox2` first and check that its name is still line 107, and for add-text that X and Y survive a change of language.

@@ -4,6 +4,9 @@
  * Text and Title for captions, Hint for tool tips, and Items for combo-box entries in list order.
  * Custom passes the applied language to code for texts the window sets itself. Three dialogs take
  * their OK caption from OkText rather than from a line.
+ * Controls that show no caption of their own, such as edits, sliders and "..." buttons, can take
+ * the line of the caption beside them as accessible name, which is what a screen reader says. The
+ * helpers for that stand before the first window.
  */
 #include "languages/window_texts.h"
 
@@ -15,6 +18,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSlider>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "languages/language_bindings.h"
 #include "automation/U_batch.h"
@@ -29,10 +41,51 @@
 #include "tools/U_retouch.h"
 #include "tools/U_text.h"
 
+namespace {
+
+// A caption the way a screen reader should say it. The table keeps blanks around some captions,
+// and a caption may close with a colon that points the eye at the control after it; neither
+// belongs in a name. U+FF1A is the full-width colon.
+QString SpokenText(const QString& caption) {
+  QString text = caption.trimmed();
+  while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uFF1A'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// Names `control` for screen readers by a table line, again at every change of language. Nothing
+// on the screen changes: the accessible name is a property of its own beside text and tool tip.
+void BindSpokenName(TLanguageBinder& bind, QWidget* control, int line) {
+  // Custom is kept while the window lives; the pointer notices a control that goes before it.
+  const QPointer<QWidget> target(control);
+  bind.Custom([target, line](const TLanguageApplication& a) {
+    if (target) target->setAccessibleName(SpokenText(a.Line(line)));
+  });
+}
+
+// Binds a label to its line and names the controls it stands beside by the same line, so that
+// what is shown and what is said cannot drift apart.
+void BindCaption(TLanguageBinder& bind, QLabel* label, int line,
+                 std::initializer_list<QWidget*> controls) {
+  bind.Text(label, line);
+  for (QWidget* control : controls) BindSpokenName(bind, control, line);
+}
+
+// Names the controls of one axis of a position. The letter is the same in every language, so it
+// needs neither a line nor a binding.
+void NameAxis(const QString& axis, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setAccessibleName(axis);
+}
+
+}  // namespace
+
 void BindBatchTexts(TForm2& f) {
   TLanguageBinder bind(&f, TLanguageStep::Batch);
-  bind.Text(f.Label1, 33);
-  bind.Text(f.Label2, 34);
+  BindCaption(bind, f.Label1, 33, {f.ListBox1});
+  // Button2 is the "..." of the output folder and shows nothing else.
+  BindCaption(bind, f.Label2, 34, {f.Edit1, f.Button2});
   bind.Text(f.CheckBox1, 35);
   bind.Title(&f, 36);
   bind.Text(f.Button1, 37);
@@ -73,7 +126,12 @@
   bind.Text(f.SpeedButton1, 80, QString(7, ' '));
   bind.Items(f.ComboBox2, {108, 109, 110});
   bind.Custom([&f](const TLanguageApplication& a) { f.ComboBox2->setPlaceholderText(a.Line(107)); });
+  // The placeholder goes as soon as an entry is chosen; the accessible name stays.
+  BindSpokenName(bind, f.ComboBox2, 107);
   bind.Hint(f.Image10, 208);
+  // The script icon is two pictures: Image11 at rest, Image10 under the pointer.
+  BindSpokenName(bind, f.Image10, 208);
+  BindSpokenName(bind, f.Image11, 208);
   bind.Hint(f.Label3, 41);
   bind.Text(f.Loadparameters1, 111);
   bind.Text(f.Saveparameters1, 112);
@@ -101,8 +159,9 @@
   bind.Custom([&f](const TLanguageApplication& a) { f.Button2->setText(a.OkText()); });
   bind.Title(&f, 126);
   bind.Text(f.Button3, 137);
-  bind.Text(f.Label6, 127);
-  bind.Text(f.Label1, 128);
+  // Memo1 shows the printer's name; BitBtn1 is the "..." that changes the printer.
+  BindCaption(bind, f.Label6, 127, {f.Memo1, f.BitBtn1});
+  BindCaption(bind, f.Label1, 128, {f.Edit1});
   // RadioGroup1 takes the group caption 190; its buttons take 129 and 130.
   bind.Text(f.RadioGroup1, 190);
   bind.Text(f.RadioButton4, 129);
@@ -127,7 +186,10 @@
 void BindModifySourceTexts(TForm11& f) {
   TLanguageBinder bind(&f, TLanguageStep::ModifySource);
   bind.Title(&f, 158);
-  for (int i = 0; i < 5; ++i) bind.Text(f.CaptionLabels[i], 159 + i);  // Label7 .. Label11
+  // Label7 .. Label11, the captions of TrackBar1 .. TrackBar5.
+  for (int i = 0; i < 5; ++i) {
+    BindCaption(bind, f.CaptionLabels[i], 159 + i, {f.TrackBars[i]});
+  }
   bind.Text(f.Button3, 164);
   bind.Text(f.Button1, 137);
   bind.Text(f.Button2, 165);
@@ -154,7 +216,10 @@
   TLanguageBinder bind(&f, TLanguageStep::AddText);
   bind.Custom([&f](const TLanguageApplication& a) { f.Button1->setText(a.OkText()); });
   bind.Title(&f, 138);
-  bind.Text(f.Label1, 139);
+  BindCaption(bind, f.Label1, 139, {f.Edit1});
+  // The position of the text: a scroll bar and an edit for each axis.
+  NameAxis(QStringLiteral("X"), {f.ScrollBar1, f.Edit2});
+  NameAxis(QStringLiteral("Y"), {f.ScrollBar2, f.Edit3});
   bind.Text(f.BitBtn1, 140);
   bind.Text(f.BitBtn2, 141);
   bind.Items(f.ComboBox1, {142, 143, 144, 145, 146, 147, 148, 149, 150, 151});
